The test for approved correction rules claims that every segment is corrected, but it would pass if the second, third or fourth segment reached the text processor uncorrected. The fake processor upper-cases its input, so "readme" and "README" look the same afterwards, and the five segments are identical. The test should fail when any of the five goes uncorrected, is repeated or is out of order, and it should also pin the context given with the fourth. Separately, the mismatch case covers only too many segments. A recording with fewer segments than speech parts should also be shown to come back unprocessed, with no speech lost.

The rules test sets up one rule, "readme" to "README", and feeds five segments that all say "the readme". Afterwards it looks at three things: the number of processor calls, the input of the first call, and the end of the final text. The first segment is therefore covered by its input, and the fifth by the ending "the README @readme". Nothing looks at the input of the second, third and fourth calls, although the test's name promises every segment.

The final text cannot make up for that, because the fake processor upper-cases what it gets. If the stage corrected the third segment, the processor receives "the README" and returns "THE README". If the stage forgot the rule there, the processor receives "the readme" and still returns "THE README". The rule changes only the case, which is exactly the difference that the fake wipes out. The processor's recorded input is the one place where the two outcomes differ, so I check it for all four calls.

The identical segments hide a second kind of mistake. If the stage handed the first segment to the processor four times, every recorded input would still read "the README", and the result would look right. I give each segment its own first word: open, read, check, close and keep. The second call must then have received "read the README", and a repeat of the first segment would show up as "open the README". The fifth segment is past the model's limit, so it stays in lower case as "keep the README".

With distinct segments it also makes sense to compare the whole final text instead of its ending. The expected text is the four upper-cased segments, then "keep the README", then "@readme". This equality implies the old check on the ending, so nothing that was verified before is lost. It still proves that the mention keeps its lower-case path, and it now also fixes the order of the parts in front of it.

The same input lets me pin the context of a later call. The stage is declared to give each segment the already processed speech before it. For the fourth call that is "OPEN THE README READ THE README CHECK THE README", which is far below the declared limit of 300 characters. A stage that passed on only the segment directly before would give "CHECK THE README" and fail here. I check the fourth call alone, since its context already contains the results of the three calls before it.

I considered replacing "README" with a different word, so that upper-casing could no longer hide a missed correction. That would make the final text sufficient for the rule, but it would give up the case-only correction, which is a realistic rule and the one most easily masked. Checking the inputs keeps that rule. I also say in the opening comment that the fake hides such corrections, so that the next test of this sort does not rely on the final text.

The mismatch case has a similar hole. It pairs one speech part with two segments, so a stage that compared the counts in one direction only would pass. The declaration says that the recording's text comes back unprocessed whenever the counts differ, so I add the opposite case: "a", a mention and "b", against the single segment "b". A stage that paired by position until the segments ran out would put "B" where "a" belongs. The expected result is "a @docs/readme.md b" as both original and processed text, with no processor call and every other field unset.

All of this concerns the tests alone, and I expect the stage to meet the new checks as it stands. The input and context checks follow from its declared contract, and the new mismatch case expects the same kind of result as the existing one. The number of processor calls in the rules test remains four, and that assertion has to stay ahead of the indexed checks, because they read calls up to index 3.

@@ -3,8 +3,9 @@
  * what reaches the text processor and how the pieces are joined again. The composition holds the
  * order of speech and mentions, while the segment list holds the transcription of each speech
  * part, so the two must correspond. A fake processor upper-cases its input, which makes it visible
- * in the final text which parts went through it. Tests set the fixture's context and base before
- * calling run, which reads both.
+ * in the final text which parts went through it. It also hides a correction that changes only the
+ * case, so such a correction is checked in the processor's input. Tests set the fixture's context
+ * and base before calling run, which reads both.
  */
 #include "core/dictation/mention_composition_stage.h"
 
@@ -122,6 +123,19 @@
     EXPECT_EQ(processed.formattingSkipReason, FormattingSkipReason::transcriptTooLong);
 }
 
+// Two speech parts against one segment: the speech without a segment must not be lost, and the
+// segment "b" must not take the place of "a".
+TEST_F(MentionCompositionStageTest, AMissingSegmentAlsoLeavesTheRecordingUnprocessed) {
+    TranscriptComposition composition;
+    composition.appendSpeech(QStringLiteral("a"));
+    composition.appendMention(readme_);
+    composition.appendSpeech(QStringLiteral("b"));
+    const ProcessedText processed = run(composition, {segment(QStringLiteral("b"))});
+    EXPECT_TRUE(processor_.calls.empty());
+    EXPECT_EQ(processed, (ProcessedText{.original = QStringLiteral("a @docs/readme.md b"),
+                                        .processed = QStringLiteral("a @docs/readme.md b")}));
+}
+
 // One speech part against two segments cannot be paired up, so the processor is not called and
 // both texts come from the composition itself. The extra segment "b" does not appear.
 TEST_F(MentionCompositionStageTest, AMismatchInsertsTheRecordingUnprocessed) {
@@ -136,7 +150,7 @@
 }
 
 // Rules are applied before the model sees the text, and also to the fifth segment, which is past
-// the model's limit. That one ends as "the README" where the model would have given "THE README".
+// the model's limit. That one ends as "keep the README", where the model gives "KEEP THE README".
 // The mention's path contains the same phrase and must stay as it is, or it would name another
 // file.
 TEST_F(MentionCompositionStageTest, ApprovedRulesCorrectEverySegmentButNeverAMention) {
@@ -149,17 +163,30 @@
     TranscriptComposition composition;
     QList<TranscriptionResult> segments;
     // Speech appended five times in a row counts as five parts even with no mention between them,
-    // matching the five segments.
-    for (int i = 0; i < 5; ++i) {
-        composition.appendSpeech(QStringLiteral("the readme"));
-        segments.append(segment(QStringLiteral("the readme")));
+    // matching the five segments. Each begins with a different word, so that a segment taken twice
+    // or out of order shows.
+    const QStringList texts{QStringLiteral("open the readme"),
+                            QStringLiteral("read the readme"),
+                            QStringLiteral("check the readme"),
+                            QStringLiteral("close the readme"),
+                            QStringLiteral("keep the readme")};
+    for (const QString& text : texts) {
+        composition.appendSpeech(text);
+        segments.append(segment(text));
     }
     composition.appendMention(FileMention{QStringLiteral("readme"), QStringLiteral("/w"), {}});
     const ProcessedText processed = run(composition, segments);
     ASSERT_EQ(processor_.calls.size(), 4u);
-    EXPECT_EQ(processor_.calls[0].first, QStringLiteral("the README"));
-    EXPECT_TRUE(processed.processed.endsWith(QStringLiteral("the README @readme")))
-        << processed.processed.toStdString();
+    EXPECT_EQ(processor_.calls[0].first, QStringLiteral("open the README"));
+    EXPECT_EQ(processor_.calls[1].first, QStringLiteral("read the README"));
+    EXPECT_EQ(processor_.calls[2].first, QStringLiteral("check the README"));
+    EXPECT_EQ(processor_.calls[3].first, QStringLiteral("close the README"));
+    // All the processed speech before the segment, not just the segment directly before it.
+    EXPECT_EQ(processor_.calls[3].second,
+              QStringLiteral("OPEN THE README READ THE README CHECK THE README"));
+    EXPECT_EQ(processed.processed,
+              QStringLiteral("OPEN THE README READ THE README CHECK THE README CLOSE THE README "
+                             "keep the README @readme"));
 }
 
 } // namespace
